The VisHost tests spell out the whole ceremony around a plug-in load each time, and the copies have drifted apart. After a failed load, a missing export and a refusal are checked for a library left in the process, but the text, empty and missing files are not. When a load that should succeed fails, most places do not say why. The reload test also mixes recording and comparing in one loop. Please have every failed load held to the same checks, have an unexpected failure name the library and the loader's reason, and make the reload test read straight through. Keep every existing check.

The tests on the VisHost fixture call VisPlugin::load in eight places, and each place writes out the null window, the bitmap's handle and the expected Result again. Three of those places expect a failure and five expect Loaded. What surrounds the call differs from place to place, although the intent within each of the two groups is the same. That is the duplication I want to remove, because the differences look accidental rather than chosen.

The failing loads show it best. For a missing export and for refuse.sa, the test checks the result, then loaded(), then Resident() on the path. For text.sa, empty.sa and missing.sa it checks the result and loaded(), but not residency. The test is called ARefusingOrUnloadableLibraryLeavesNothingLoaded, so its name promises the residency part for those three files too.

The successful loads differ in what they tell a reader when they go wrong. One of the five streams plugin.error(), the one in the loop over five plug-ins streams the library's name, and the other three stream nothing. VisPlugin::error() gives the reason for the last failed load in words, so the information is there and mostly unused. With a plain comparison of an enum class value, the reader gets at best a raw representation of the Result.

I will add two helpers to the fixture, one for each expectation. loads() returns a ::testing::AssertionResult: success when the result is Loaded, otherwise a failure that carries the path and plugin.error(). expectLoadFails() takes the expected Result and checks the result, loaded() and Resident() in one go. Both take the plug-in, the path and the bitmap, so the calls read alike.

A single helper that merely wraps plugin.load() and returns the Result would be shorter, but it would only hide the nullptr and the handle() call. The follow-up checks would still be copied by hand, and they are the part that has drifted. Returning an AssertionResult for the successful case has another advantage: the caller keeps ASSERT_TRUE in its own body. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a plug-in that never loaded.

The failing case can be a void function with EXPECT checks, because none of the failing loads is followed by something that needs to stop. A failure inside a shared function is reported at the helper's own line, though, which does not say which library was being tried. SCOPED_TRACE(path) fixes that, since it adds the path to each failure raised there. It also takes over the job of the name that some of the present checks stream.

The error text stays with the callers, because it really differs. A missing export expects the exact text with the name appended, a refusal expects "refused by Initialize", and the three files that are no libraries only need the prefix "not a library". Pushing these into the helper would take a mode or a second comparison rule. I would rather leave one or two visible lines where the meaning is specific.

The order of the checks shifts a little: error() and missingExport() are now read after the residency probe instead of before it. That is harmless. The probe calls dlopen with RTLD_NOLOAD and releases what it gets, and it never touches the VisPlugin object. The strings the callers read afterwards are therefore still those of the load that has just failed.

Take text.sa as an example. At present its load is expected to give NotALibrary, the message must start with "not a library", and loaded() must be false; if the library were somehow left mapped, nothing would notice. With the helper, the same three expectations hold and Resident() must also be false. For a file that dlopen cannot read as a shared object, and for one that does not exist, the RTLD_NOLOAD probe returns null, so the added check holds with the program as it is.

For the other direction, suppose skydrift.sa were to refuse its load in the loop over five plug-ins. Today the assertion fails and adds only "skydrift.sa". With loads(), the failure message is the full path, a colon and "refused by Initialize". The person reading it then knows which step of the loader to look at without running anything again.

The reload test has a different kind of repetition. Its loop runs twice, and at the first and at the tenth frame it asks whether this is round 0, in order to either store a checksum or compare against the stored one. I will let both rounds do the same thing, which is to record the checksum of the first and of the tenth frame, and compare the two records once after the loop. The ASSERT_TRUE on the load returns from the test on failure, so both records hold two values whenever the comparison is reached.

I considered recording all ten checksums, which would be simpler still. It would also expect something new, namely that frames two to nine match between loads. They probably do, but the present test does not say so, and this work is about repetition, so I keep to the two frames already compared. The message "the reload did not start afresh" now covers the tenth frame as well, which had no message before.

The call that feeds the whole block to a plug-in appears three times in that test, so a small local lambda, draw, takes the plug-in and a number of frames. The counts must stay exact. Today one call is followed by a loop from 2 to 10, which is nine more; that becomes draw(plugin, 1) and draw(plugin, 9). The side-by-side part keeps its ten rounds with one frame per plug-in, because the interleaving is what would expose shared static data. Its last check compares orbit with the tenth checksum of the first load, as before.

I thought about making the bitmap a fixture member too, but the reload test needs 320 by 240 and one bitmap per plug-in in its second half, so a shared one would invite mix-ups. The bitmaps stay local and are passed in. No new include is needed: everything comes from gtest, the standard library and VisPlugin's public interface. What the tests should pin down afterwards is what they pin down now, plus the residency of the three unloadable files.

@@ -48,6 +48,25 @@
     std::string log_ = (dir_ / "calls.log").string();
     ScopedEnv env_{"TN_VIS_TEST_LOG", log_};
     std::string calls() const { return fs::exists(log_) ? readFile(log_) : std::string(); }
+
+    // Whether `path` loads into `plugin` on `bitmap`. A failure names the library and gives the
+    // loader's reason. Used with ASSERT_TRUE, so that the test itself stops when the load fails.
+    static ::testing::AssertionResult loads(VisPlugin& plugin, const std::string& path, VisBitmap& bitmap) {
+        if (plugin.load(path, nullptr, bitmap.handle()) == VisPlugin::Result::Loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << plugin.error();
+    }
+
+    // Loading `path` must end in `expected` and leave nothing behind, neither in `plugin` nor in
+    // the process: the loader may have opened the library before it failed, and must then close
+    // it again. The wording of error() differs from case to case and is left to the caller.
+    static void expectLoadFails(VisPlugin& plugin, const std::string& path, VisBitmap& bitmap,
+                                VisPlugin::Result expected) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(plugin.load(path, nullptr, bitmap.handle()), expected);
+        EXPECT_FALSE(plugin.loaded());
+        EXPECT_FALSE(Resident(path));
+    }
 };
 
 TEST_F(VisHost, ALibraryLackingAnExportIsNeverInitialised) {
@@ -56,15 +75,10 @@
     // the name plus ".sa". A new VisPlugin per round keeps one failure from colouring the next.
     for (const char* name : VisPlugin::kExports) {
         VisPlugin plugin;
-        EXPECT_EQ(plugin.load(TestPlugin(std::string("no-") + name + ".sa"), nullptr, bitmap.handle()),
-                  VisPlugin::Result::MissingExport)
-            << name;
+        expectLoadFails(plugin, TestPlugin(std::string("no-") + name + ".sa"), bitmap,
+                        VisPlugin::Result::MissingExport);
         EXPECT_EQ(plugin.missingExport(), name);
         EXPECT_EQ(plugin.error(), std::string("missing export ") + name);
-        EXPECT_FALSE(plugin.loaded());
-        // The loader has to open the library to look for its exports, so a failed load must also
-        // close it again.
-        EXPECT_FALSE(Resident(TestPlugin(std::string("no-") + name + ".sa"))) << name;
     }
     // The log is shared by the whole loop, so this one comparison covers every library tried
     // above.
@@ -76,10 +90,8 @@
     // The same object goes through all the failing loads below, so each failure must leave it fit
     // for another load.
     VisPlugin plugin;
-    EXPECT_EQ(plugin.load(TestPlugin("refuse.sa"), nullptr, bitmap.handle()), VisPlugin::Result::Refused);
+    expectLoadFails(plugin, TestPlugin("refuse.sa"), bitmap, VisPlugin::Result::Refused);
     EXPECT_EQ(plugin.error(), "refused by Initialize");
-    EXPECT_FALSE(plugin.loaded());
-    EXPECT_FALSE(Resident(TestPlugin("refuse.sa")));
     EXPECT_EQ(calls(), "Initialize\n") << "no Terminate after a refusal";
 
     // The text file spells out export names but is no shared object, so the names alone must not
@@ -87,11 +99,10 @@
     writeFile(dir_ / "text.sa", "Initialize Analyze Configure Terminate\n");
     writeFile(dir_ / "empty.sa", "");
     for (const char* name : {"text.sa", "empty.sa", "missing.sa"}) {
-        EXPECT_EQ(plugin.load((dir_ / name).string(), nullptr, bitmap.handle()), VisPlugin::Result::NotALibrary) << name;
+        expectLoadFails(plugin, (dir_ / name).string(), bitmap, VisPlugin::Result::NotALibrary);
         // rfind with position 0 matches only at the start, so this is a prefix test; the remainder
         // of the message is left open.
         EXPECT_EQ(plugin.error().rfind("not a library", 0), 0u) << plugin.error();
-        EXPECT_FALSE(plugin.loaded());
     }
     // With nothing loaded both calls must do nothing. The log still holds just the line from the
     // refused load.
@@ -107,7 +118,7 @@
         // The inner scope makes the destructor run before the log is read, so a second Terminate
         // from it would show up.
         VisPlugin plugin;
-        ASSERT_EQ(plugin.load(path, nullptr, bitmap.handle()), VisPlugin::Result::Loaded) << plugin.error();
+        ASSERT_TRUE(loads(plugin, path, bitmap));
         EXPECT_EQ(plugin.name(), "Tester");
         EXPECT_EQ(plugin.author(), "Nobody");
         EXPECT_EQ(plugin.homePage(), "plugins.example");
@@ -130,8 +141,8 @@
 
     // Loading another library over a loaded one ends the first properly.
     VisPlugin plugin;
-    ASSERT_EQ(plugin.load(path, nullptr, bitmap.handle()), VisPlugin::Result::Loaded);
-    ASSERT_EQ(plugin.load(RealPlugin("rirad.sa"), nullptr, bitmap.handle()), VisPlugin::Result::Loaded);
+    ASSERT_TRUE(loads(plugin, path, bitmap));
+    ASSERT_TRUE(loads(plugin, RealPlugin("rirad.sa"), bitmap));
     EXPECT_EQ(plugin.name(), "rIrAd");
     EXPECT_FALSE(Resident(path));
     // The log keeps growing within a test: the first five lines come from the scope above, and the
@@ -147,23 +158,28 @@
     // 2654435761 >> 18 = 10125. The cast wraps larger results into the 16-bit range.
     for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t((i * 2654435761u) >> 18);
     VisBitmap bitmap(320, 240);
-    uint32_t first = 0, tenth = 0;
-    for (int load = 0; load < 2; ++load) {
+    // Every frame in this test is drawn from the same block.
+    const auto draw = [&block](VisPlugin& plugin, int frames) {
+        for (int f = 0; f < frames; ++f) plugin.analyze(block.data(), int(block.size()));
+    };
+    const std::string orbit = RealPlugin("orbit.sa");
+    // For each of the two loads, the checksums of its first and its tenth frame.
+    std::vector<uint32_t> alone[2];
+    for (auto& sums : alone) {
         // Both rounds share the bitmap, so it is blanked to give them the same starting picture.
         bitmap.clear();
         VisPlugin plugin;
-        ASSERT_EQ(plugin.load(RealPlugin("orbit.sa"), nullptr, bitmap.handle()), VisPlugin::Result::Loaded);
-        plugin.analyze(block.data(), int(block.size()));
-        if (load == 0) first = bitmap.checksum();
-        else EXPECT_EQ(bitmap.checksum(), first) << "the reload did not start afresh";
+        ASSERT_TRUE(loads(plugin, orbit, bitmap));
+        draw(plugin, 1);
+        sums.push_back(bitmap.checksum());
         // Nine more frames after the first make ten, which is the frame the side-by-side run is
         // compared with.
-        for (int f = 2; f <= 10; ++f) plugin.analyze(block.data(), int(block.size()));
-        if (load == 0) tenth = bitmap.checksum();
-        else EXPECT_EQ(bitmap.checksum(), tenth);
+        draw(plugin, 9);
+        sums.push_back(bitmap.checksum());
         plugin.unload();
-        EXPECT_FALSE(Resident(RealPlugin("orbit.sa")));
-    }
+        EXPECT_FALSE(Resident(orbit));
+    }
+    EXPECT_EQ(alone[1], alone[0]) << "the reload did not start afresh";
 
     // All five at once, each on its own bitmap, orbit among them: its frames are the same.
     std::vector<std::unique_ptr<VisBitmap>> bitmaps;
@@ -173,16 +189,15 @@
     for (const char* name : {"slushveil.sa", "orbit.sa", "rirad.sa", "wigglewisp.sa", "skydrift.sa"}) {
         bitmaps.push_back(std::make_unique<VisBitmap>(320, 240));
         plugins.push_back(std::make_unique<VisPlugin>());
-        ASSERT_EQ(plugins.back()->load(RealPlugin(name), nullptr, bitmaps.back()->handle()), VisPlugin::Result::Loaded)
-            << name;
+        ASSERT_TRUE(loads(*plugins.back(), RealPlugin(name), *bitmaps.back()));
     }
     // Frames are interleaved, one from each plug-in per round, so static data shared between
     // libraries would disturb orbit's sequence.
-    for (int f = 1; f <= 10; ++f)
-        for (auto& p : plugins) p->analyze(block.data(), int(block.size()));
+    for (int round = 1; round <= 10; ++round)
+        for (auto& p : plugins) draw(*p, 1);
     // Index 1 is orbit in the list above; its tenth frame must match the one drawn when it ran
     // alone.
-    EXPECT_EQ(bitmaps[1]->checksum(), tenth);
+    EXPECT_EQ(bitmaps[1]->checksum(), alone[0].back());
 }
 
 TEST_F(VisHost, BitmapIsABottomUpDibSavedAsBmpOrUprightPng) {
